The list benchmarks paint only views that stand still: a list is scrolled to one place before the clock starts and is then drawn there over and over. Scrolling is where a user would notice a slow list, because rows keep coming into view, yet nothing here times it. Please add timings for a list box with cached and with uncached rows, and for the icon list, in which each iteration scrolls down by one step of the scroll bar and paints. Use 1,000 and 10,000 entries. The existing benchmarks should keep their names and arguments.

The paint benchmarks choose a position once. In IconList, `scrollto` runs after `list.layout()` and before the `for (auto _ : state)` loop, and the loop then marks the list dirty for another draw of the same view. The comment above the scene says the same of the paint benchmarks in general: the list is scrolled outside the timed loop. So the arguments 0, 1 and 2 for top, middle and bottom compare three resting places, and no timing includes a change of position.

This matters most for cached rows. When the view never moves, the cells in it are probably drawn into their surfaces during the first paint and only copied afterwards, so the Cached figure is almost purely the cost of copying. A list that scrolls keeps bringing in rows that have not been painted yet, and it also has to find the first row in view again. Whether a list of 10,000 rows scrolls as fast as a shorter one is a question the present arguments cannot answer.

I want the movement to be the one a user causes by holding an arrow of the scroll bar, which is one step per frame. The bar already knows its step through `getstep()`, so I read it there instead of writing a number into the benchmark. The list box scrolls in pixels with a step of 5, while the icon list scrolls by whole rows and its bar keeps the default step of 1. Taking the step from the bar gives the right unit in both cases.

The movement goes into a small helper, `scrollon`, next to `scrollto`. It sets the position to the old one plus the step, limited by the slider's own `clampposition`, and it returns to 0 once the slider stands at its maximum. With a step of 5 and a maximum of 13, the positions after 0 are 5, 10, 13 and then 0 again. Without the return to the top, a long run would reach the bottom and go on painting a view that stands still, which is what the present benchmarks already measure. If the maximum were 0, the position would simply stay 0.

One alternative is a fourth value of `where` that means moving. It would put a branch into the timed loops of the existing benchmarks and blur what their arguments mean, so I prefer separate functions. For the list box, a single `Scroll` function is registered twice with `BENCHMARK_CAPTURE`, as `Scroll/cached` and `Scroll/uncached`. The lower-case `cached` also means that a case-sensitive filter for `Cached` does not pick up the new runs. The icon version is `IconScroll`.

IconList builds its list inline, and `IconScroll` needs the same list. I move that setup into `makeicons`, which takes the list by reference because windows cannot be copied. Both functions still call `scene()` before the list is constructed, since the list's constructor probably relies on the managers the scene creates. The order of init, rectangle, cell size, dressing, icons and layout stays as it is, so `IconList/10000/2` still paints the bottom of the same 10,000 icons.

The cached scroll figure needs a caveat, and I put it in the comment. The first pass from top to bottom includes the drawing of the surfaces, and later passes probably only copy, so the average depends on how many passes fit into the run. With rows 15 pixels high, for example, a 5-pixel step brings in a new row about every third paint. A fresh list for every pass would separate the two costs, but it would need the clock paused around a long fill. The memory that 10,000 cached rows take once all of them have been painted still has to be checked.

There is no pass or fail here, so the check is to run the program and look at the list of benchmarks. It should show six new runs, namely `Scroll/cached`, `Scroll/uncached` and `IconScroll` at 1,000 and 10,000 entries each, beside the old names with their old arguments. The sequence 0, 5, 10, 13, 0 is what a test of `scrollon` should pin down. The comments at the top of the program and above the scene also have to mention the moving view, because they describe only resting ones.

@@ -2,7 +2,9 @@
 // 800 x 600 x 16 display, for lists of 0, 1, a page (22) and 10,000 rows, scrolled to the top,
 // the middle and the bottom: only the rows in view are drawn, so a long list paints as fast as
 // a page. "Cached" rows copy their cells from surfaces drawn once, "Uncached" ones print every
-// cell. The same for an icon list (cells of 44 x 44), and the cost of filling a list.
+// cell. The same for an icon list (cells of 44 x 44), and the cost of filling a list. The scroll
+// benchmarks move the view down by one step of the scroll bar before each paint, as an arrow
+// held down does, for lists of 1,000 and 10,000 entries.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -29,8 +31,9 @@
 // is torn down at exit. The scene writes its own font, widget and icon files into a temporary
 // folder, makes that the working directory, and builds display, sprites and module on it, each
 // from the one before. The paint benchmarks make, dress, fill and scroll a list outside the timed
-// loop, then mark it dirty and draw it once per iteration. Fill times the insertion of rows
-// instead, with the clock paused while its list is made and destroyed.
+// loop, then mark it dirty and draw it once per iteration. The scroll benchmarks do the same,
+// but also move the view inside the timed loop. Fill times the insertion of rows instead, with
+// the clock paused while its list is made and destroyed.
 void quiet(const char*) {}
 
 void writedata() {
@@ -134,6 +137,13 @@
     slider.setposition(where == 0 ? 0 : where == 1 ? slider.getmaximum() / 2 : slider.getmaximum());
 }
 
+// Moves the view down by step, stopping at the bottom; from the bottom it goes back to the top, so
+// that a run of any length keeps moving.
+void scrollon(gui_fancyslider& slider, int step) {
+    const int position = slider.getposition();
+    slider.setposition(position >= slider.getmaximum() ? 0 : slider.clampposition(position + step));
+}
+
 void listpaint(benchmark::State& state, bool cached) {
     scene();
     std::unique_ptr<gui_fancylistbox> list = makelist(int(state.range(0)), cached);
@@ -152,16 +162,39 @@
 BENCHMARK(Cached)->ArgsProduct({{0, 1, 22, 10000}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(Uncached)->ArgsProduct({{0, 1, 22, 10000}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
 
-void IconList(benchmark::State& state) {
+// One step and one paint per iteration. The first pass over cached rows includes the drawing of
+// their surfaces, so the cached figure depends a little on how many passes a run makes.
+void Scroll(benchmark::State& state, bool cached) {
+    scene();
+    std::unique_ptr<gui_fancylistbox> list = makelist(int(state.range(0)), cached);
+    gui_fancyslider& slider = *list->getvertbar().getslider();
+    const int step = list->getvertbar().getstep();
+    scrollto(slider, 0);
+    for (auto _ : state) {
+        scrollon(slider, step);
+        list->setdirty(1);
+        list->drawtree(0, 0, 1);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(Scroll, cached, true)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Scroll, uncached, false)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void makeicons(gui_fancyiconlist& list, int icons) {
     Scene& s = scene();
-    gui_fancyiconlist list;
     list.init();
     list.setrect(uti_rect(100, 100, 500, 400));
     list.setcellsize(44, 44);
     s.dress(list);
-    for (int i = 0; i < state.range(0); ++i) list.addicon(s.icon);
-    // The icons are laid out before scrollto asks the slider for its range.
+    for (int i = 0; i < icons; ++i) list.addicon(s.icon);
+    // The icons are laid out here, before anyone asks the slider for its range.
     list.layout();
+}
+
+void IconList(benchmark::State& state) {
+    scene();
+    gui_fancyiconlist list;
+    makeicons(list, int(state.range(0)));
     scrollto(*list.getscrollbar().getslider(), int(state.range(1)));
     for (auto _ : state) {
         list.setdirty(1);
@@ -171,6 +204,22 @@
 }
 // 48 icons make, for example, 8 x 6 cells, or 352 x 264 pixels, which fit inside the control.
 BENCHMARK(IconList)->ArgsProduct({{0, 1, 48, 10000}, {0, 2}})->Unit(benchmark::kMicrosecond);
+
+void IconScroll(benchmark::State& state) {
+    scene();
+    gui_fancyiconlist list;
+    makeicons(list, int(state.range(0)));
+    gui_fancyslider& slider = *list.getscrollbar().getslider();
+    const int step = list.getscrollbar().getstep();
+    scrollto(slider, 0);
+    for (auto _ : state) {
+        scrollon(slider, step);
+        list.setdirty(1);
+        list.drawtree(0, 0, 1);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(IconScroll)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Adding the rows one by one, each laid out as it comes.
 void Fill(benchmark::State& state) {
